The plain text tests read each script in just one form: the line ends it has in its table row or in its file. A script saved on another system, with CR LF or a lone CR throughout, should read exactly the same, yet a change that breaks this for one kind of header or one whole script could pass unnoticed. Please have the reading, fixture, round-trip and third-party checks hold for LF, CR LF and lone CR alike. Also cover headers with mixed line ends, and scripts that themselves contain CR when they are written. A failure should say which line end was at fault.

Four slots call `Exchange::readText` on a script and compare the title, author and source. `readText` takes a table string as it stands, `readFixture` takes the bytes of a fixture file, `roundTrip` takes what `Exchange::writeText` has just produced, and `filesOfOtherTools` takes a whole script by someone else. In each of them the script is read with the line ends it happens to have, and with no others.

Two neighbouring rows in `readText_data` deal with other line ends. One has CR LF in its header and a lone CR in its script, and the other is "X\r\rY", which has no header at all. Neither has a header whose lines end in a lone CR, and neither has the empty line that closes a header made of two different line ends. Those are the places where a change to the header code would most easily go wrong.

The rule itself is already settled. `Screenplay::normalize` is declared to turn every CR LF, and then every remaining CR, into LF, and the existing rows show that `readText` gives scripts in that form. So if the same script is supplied with another line end, the title, author and source must not change. That is a property of every input, which makes it a better thing to check than a handful of extra strings.

I could double or triple the tables by adding a row for each line end. That would repeat every expected value, and a row added later would be covered only if its author remembered the other two forms. A check inside the slots covers present and future rows at once, including any third-party file that becomes a row of `filesOfOtherTools`.

The check needs a small option for the line end. `LineEnd` holds a readable name and the characters, `lineEnds` lists the three kinds, and `withLineEnd` rewrites a text to use one of them. The rewriting normalises first and then replaces each LF. Without the first step, a text that already has CR LF would become CR CR LF, which counts as two line ends and would change the script instead of only its form.

`lineEndProblem` then reads the text in all three forms and compares each result with an expected `Draft`. I pass a whole `Draft` because each slot already has one whose fields have just been compared with the table, or, in `filesOfOtherTools`, one that the original file gave. Four strings in a row would be easy to pass in the wrong order. Only title, author and source are compared, because every read makes a new project with its own id, so comparing whole drafts would always fail.

A plain `QCOMPARE` in a loop would name the data row but not the line end, and that is the first thing one wants to know. The helper therefore returns a message, empty on success, and the slots hand it to `QVERIFY2`. For the title and author the message quotes both values. A source can be a whole script, so for that the message gives the index of the first difference, found with `std::mismatch`, which needs the `<algorithm>` header.

Take the existing row with the text "Title: A\r\nAuthor: B\r\n\r\nINT. X\r\nY\rZ\r\n". Today it is read once and gives "A", "B" and "INT. X\nY\nZ\n". With the new check it is also read with LF throughout, with CR LF throughout and with CR throughout, and all three readings must give the same values. The CR form starts "Title: A\rAuthor: B\r\rINT. X", a header that the row does not try at present.

Uniform line ends cannot show what happens where two kinds meet, so `readText_data` also needs rows with mixtures. "Title: A\r\r\nX" is the interesting one: the pair CR LF counts as one line end and the CR before it as another, so there is an empty line, the header closes, and the source is "X". "Title: A\n\rX" gives the same result, because LF followed by CR is not a pair. A line of spaces that closes a header with CR line ends must stay in the script, so "Title: A\r \t\rX" gives the source " \t\nX".

Writing has its own case. The source in a `Draft` may hold CR LF or CR, for instance when text has been put into a project without normalising. `roundTrip` expects the source to return unchanged, so such a source does not fit its table. I give it a separate pair of slots, `roundTripLineEnds_data` and `roundTripLineEnds`, with a column for the source as it is read back.

For example, the source "A\rB\r\nC\nD" must come back as "A\nB\nC\nD", and "\rX" must come back as "\nX". In the second case the written header closes with its own empty line, so the line end at the start belongs to the script. I do not pin the exact text that `writeText` produces here. Whether it normalises the source or copies it is not something a reader notices, and the result of reading is the same either way. A second trip must change nothing more, which the slot also checks.

In `filesOfOtherTools` the new check comes right after the tests on `body` and the one that finds no CR in the source. At that point `draft` is known to be a sensible reading of the file, and every file reaches the check, whether or not expectations exist for it. It uses the decoded `text`, from which the decoder has already dropped a byte-order mark at the front, so such a mark takes part in none of the three forms. The FDX route stays out of this, because FDX is XML and the line ends of a plain text file play no part in it.

None of this asks anything new of the program. The expected values follow from the documented order in `Screenplay::normalize` and from the rows on CR that are already there. The one inference is that the header is split only after normalising. The row with CR LF in its header makes that very probable, and the new header rows pin it down. The existing comparisons all stay, and in `readText`, `readFixture` and `roundTrip` they run first, so a failure in them still shows the plain mismatch before any line end is varied.

@@ -15,7 +15,60 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ExchangeTest;
+
+namespace {
+
+// One way of ending a line, with the name that a failure shows.
+struct LineEnd {
+    QString name;
+    QString text;
+};
+
+// The line ends that readText has to treat alike.
+QList<LineEnd> lineEnds()
+{
+    return {
+        {QStringLiteral("LF"), QStringLiteral("\n")},
+        {QStringLiteral("CR LF"), QStringLiteral("\r\n")},
+        {QStringLiteral("CR"), QStringLiteral("\r")},
+    };
+}
+
+// The text with all its line ends of the given kind. It is normalised first, as a CR LF already
+// there would otherwise become CR CR LF, which is two line ends.
+QString withLineEnd(const QString &text, const LineEnd &lineEnd)
+{
+    return Screenplay::normalize(text).replace(u'\n', lineEnd.text);
+}
+
+// Reads the text once with each kind of line end. Returns the first difference from the expected
+// title, author or source in words, or an empty string when there is none.
+QString lineEndProblem(const QString &text, const QString &fallback, const Draft &expected)
+{
+    for (const LineEnd &lineEnd : lineEnds()) {
+        const Draft draft = Exchange::readText(withLineEnd(text, lineEnd), fallback);
+        if (draft.title != expected.title)
+            return QStringLiteral("with %1 the title is \"%2\", not \"%3\"")
+                .arg(lineEnd.name, draft.title, expected.title);
+        if (draft.author != expected.author)
+            return QStringLiteral("with %1 the author is \"%2\", not \"%3\"")
+                .arg(lineEnd.name, draft.author, expected.author);
+        // A source can be a whole script, so only the place of the difference is told.
+        if (draft.source != expected.source) {
+            const auto difference = std::mismatch(draft.source.cbegin(), draft.source.cend(),
+                                                  expected.source.cbegin(), expected.source.cend());
+            return QStringLiteral("with %1 the source differs from index %2 on")
+                .arg(lineEnd.name)
+                .arg(difference.first - draft.source.cbegin());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its table by name, so a slot and its _data partner have to be renamed
 // together. The slots run in the order they are declared.
@@ -32,6 +85,8 @@
     void writeText();
     void roundTrip_data();
     void roundTrip();
+    void roundTripLineEnds_data();
+    void roundTripLineEnds();
     void filesOfOtherTools_data();
     void filesOfOtherTools();
 };
@@ -99,6 +154,15 @@
     QTest::newRow("CR LF and lone CR")
         << "Title: A\r\nAuthor: B\r\n\r\nINT. X\r\nY\rZ\r\n" << "A" << "B" << "INT. X\nY\nZ\n";
     QTest::newRow("CR CR is two line ends") << "X\r\rY" << "fallback" << "" << "X\n\nY";
+    // Header and script may end their lines differently.
+    QTest::newRow("CR in header, LF in script") << "Title: A\rAuthor: B\r\rX\nY" << "A" << "B" << "X\nY";
+    QTest::newRow("LF in header, CR in script") << "Title: A\nAuthor: B\n\nX\rY" << "A" << "B" << "X\nY";
+    // The empty line that closes the header may lie between two kinds of line end. Only CR LF is a
+    // pair: a CR before it counts by itself, and so do LF and CR in the opposite order.
+    QTest::newRow("header closed by CR and CR LF") << "Title: A\r\r\nX" << "A" << "" << "X";
+    QTest::newRow("header closed by CR LF and LF") << "Title: A\r\n\nX" << "A" << "" << "X";
+    QTest::newRow("header closed by LF and CR") << "Title: A\n\rX" << "A" << "" << "X";
+    QTest::newRow("line of spaces between CRs stays") << "Title: A\r \t\rX" << "A" << "" << " \t\nX";
 }
 
 void TestPlainText::readText()
@@ -112,6 +176,10 @@
     QCOMPARE(draft.title, title);
     QCOMPARE(draft.author, author);
     QCOMPARE(draft.source, source);
+
+    // The draft is as the row expects by now, so it serves as the measure for the other forms.
+    const QString problem = lineEndProblem(text, QStringLiteral("fallback"), draft);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPlainText::readFixture_data()
@@ -145,10 +213,15 @@
     const QByteArray bytes = readBytes(ownFixture(file));
     // An empty read would otherwise show up as a puzzling mismatch in the title or source.
     QVERIFY(!bytes.isEmpty());
-    const Draft draft = Exchange::readText(QString::fromUtf8(bytes), QFileInfo(file).completeBaseName());
+    const QString text = QString::fromUtf8(bytes);
+    const QString baseName = QFileInfo(file).completeBaseName();
+    const Draft draft = Exchange::readText(text, baseName);
     QCOMPARE(draft.title, title);
     QCOMPARE(draft.author, author);
     QCOMPARE(draft.source, source);
+
+    const QString problem = lineEndProblem(text, baseName, draft);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The same text read twice must give two projects with different ids, each with the default goal
@@ -256,6 +329,46 @@
     QCOMPARE(read.title, readTitle);
     QCOMPARE(read.author, readAuthor);
     QCOMPARE(read.source, source);
+
+    // Another program may have changed the line ends of the written file in between.
+    const QString problem = lineEndProblem(Exchange::writeText(draft), QStringLiteral("fallback"), read);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Here the script itself holds CR LF or CR when it is written. It comes back with LF alone, and no
+// line is lost or gained on the way.
+void TestPlainText::roundTripLineEnds_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("readSource");
+
+    QTest::newRow("CR LF") << "INT. FERRY - NIGHT\r\n\r\nWater.\r\n" << "INT. FERRY - NIGHT\n\nWater.\n";
+    QTest::newRow("lone CR") << "INT. FERRY - NIGHT\r\rWater.\r" << "INT. FERRY - NIGHT\n\nWater.\n";
+    QTest::newRow("all three mixed") << "A\rB\r\nC\nD" << "A\nB\nC\nD";
+    QTest::newRow("CR before CR LF is two line ends") << "A\r\r\nB" << "A\n\nB";
+    // The written header closes with its own empty line, so a line end at the start of the script
+    // is not consumed with it.
+    QTest::newRow("starting with CR LF") << "\r\nX" << "\nX";
+    QTest::newRow("starting with CR") << "\rX" << "\nX";
+}
+
+void TestPlainText::roundTripLineEnds()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, readSource);
+
+    Draft draft;
+    draft.title = QStringLiteral("Night Ferry");
+    draft.author = QStringLiteral("Ann Lee");
+    draft.source = source;
+    const Draft read = Exchange::readText(Exchange::writeText(draft), QStringLiteral("fallback"));
+    QCOMPARE(read.title, draft.title);
+    QCOMPARE(read.author, draft.author);
+    QCOMPARE(read.source, readSource);
+
+    // A second trip changes nothing more.
+    const Draft again = Exchange::readText(Exchange::writeText(read), QStringLiteral("fallback"));
+    QCOMPARE(again.source, readSource);
 }
 
 namespace {
@@ -348,6 +461,10 @@
     QVERIFY(body.endsWith(draft.source));
     QVERIFY(!draft.source.contains(u'\r'));
 
+    // The same file saved with other line ends is the same script.
+    const QString problem = lineEndProblem(text, file.completeBaseName(), draft);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const auto expected = expectations().value(file.fileName());
     // Files without expectations skip this block but still go through both round trips below.
     if (!expected.title.isEmpty()) {
